The JSON that describes a kernel's synthesis report lists the resources of each module, but it does not say where the resources go. A script that wants to know which submodule dominates LUT or BRAM use has to find the top module, skip it, compare the counts of the others and compute the share itself. Please add a `largest` object to the report. For each kind of resource it names the module below the top that takes most, with its `module`, `count` and `share` of the top module's count. The value is null where no module below the top takes any. Existing keys and values stay as they are.

The report object holds the top module's name, the modules, the instances and the FIFOs. Each module carries a `resources` object with one count per entry of `resourceKinds`, or null where the count is unset. The raw data is therefore complete, but the question people usually ask of a synthesis report, namely which submodule uses up the device, is left to whoever consumes the JSON.

Answering it from the present output takes several steps. A consumer reads `top`, excludes the module of that name from `modules`, ignores null counts, takes the maximum per resource, looks up the top module again and divides. Each script has to repeat this, and it is easy to forget to skip the top module, whose count would probably win every comparison because it stands for the whole kernel.

The program already has the selection. `Report::largest` takes the same kind of member pointer that `ResourceKind::count` holds and returns the module below the top that takes most of that resource, or a null pointer when none takes any. `shareOf` computes the share of one count in another. If the JSON uses both, it follows the same rules as the program's other wording of these figures, such as `largestText`. Writing a second maximum search in this file would risk a different answer, for example on ties.

I put the result on the report and not on each module. A flag like "is largest" inside `modules` would still make the consumer search the list, and a module can lead in one resource but not in another, so one flag could not express it. An object keyed by resource gives the answer with one lookup, and it can use the same element names as `resources`, so `BRAM_18K` means the same in both places.

That makes two objects with one key per resource kind in the same order. The loop that builds this shape currently sits inside the describer of `Module`. I move it into a small template, `byResource`, which takes a callable in the same way as `list` does. The module's describer then only says how one count is read, and its output stays the same: the same keys, the same order, and null for an unset count. If an entry is ever added to `resourceKinds`, both objects gain it together.

Take a report whose top module `vadd` has 655 LUTs, with `vadd_reader` at 271 and `vadd_writer` at 200 below it, and no URAM count anywhere. Today the report gives these three numbers inside three separate entries of `modules` and nothing that relates them. With the change, `largest` has under `LUT` an object with `module` "vadd_reader", `count` 271 and `share` of about 0.4137, while its `URAM` is null. I leave the share as an unrounded fraction, because rounding to a percentage is a matter of display.

The share needs care when the top module's figure is missing. `report.top()` can return a null pointer, and even a known top module may have no count for a particular resource. In addition, `shareOf` yields 0 when the whole is nothing. If `vadd_reader` took 4 DSPs and the top module had no DSP count, passing that result through would claim a share of 0 for a module that takes 4. I therefore write null for `share` unless the top module's count is above zero, and still give `module` and `count`, which are known in that case. This also matches how the file treats absent values elsewhere, for example in `orNull`.

The module name goes through `jsonText`, as it does in `modules` and `top`, so a consumer can compare these strings directly, and a name with bytes that are not UTF-8 cannot break the output. The count goes through `orNull`. It should always be set for a module that `largest` returns, but this avoids dereferencing an optional on the strength of that assumption.

I add `largest` as the last key of the report, after `fifos`, so the keys that exist today keep their relative order. A reader that ignores unknown keys notices nothing. A strict one would notice, and so would a test that compares the whole report object. The output is described by docs/show.schema.json, and it still has to be checked whether that schema rejects additional properties for the report; if it does, it needs the new key as well.

A test should pin down the example above, including that the top module itself is never named even though its count is the highest. It should also cover a resource that no module below the top takes, which must give null, and a report whose top module lacks the count, which must give a null `share` beside a real `count`. Finally, it should check that the keys of `largest` are the same as those of a module's `resources`, in the same order, and that `resources` still shows null for an unset count.

@@ -3,8 +3,9 @@
  * printOverviewJson prints. Each domain type has a describe overload that builds an object with
  * fixed key order, nesting by calling the overloads of its parts, and list maps any range through
  * a describer into an array. Absent optionals and empty texts become JSON null rather than empty
- * strings, and report texts that hold whole numbers become numbers. A kernel that could not be
- * read keeps its name, document, entry, problem and files, but its description is null.
+ * strings, and report texts that hold whole numbers become numbers. For each kind of resource, a
+ * report also names the module below the top that takes most of it. A kernel that could not be read
+ * keeps its name, document, entry, problem and files, but its description is null.
  */
 #include "cli/LintOutput.h"
 #include "cli/Output.h"
@@ -31,6 +32,16 @@
     Json all = Json::array();
     for (const auto& item : items)
         all.push_back(describe(item));
+    return all;
+}
+
+// An object with one key per entry of resourceKinds, in that order and named by its element; the
+// describer gets the kind and gives the value.
+template <class Describe>
+Json byResource(const Describe& describe) {
+    Json all = Json::object();
+    for (const ResourceKind& kind : resourceKinds)
+        all[kind.element] = describe(kind);
     return all;
 }
 
@@ -157,15 +168,30 @@
 }
 
 Json describe(const Module& module) {
-    Json resources = Json::object();
-    // One key per entry of resourceKinds, in that order and named by its element; the count is
-    // read through a member pointer, so an unset count gives null.
-    for (const ResourceKind& kind : resourceKinds)
-        resources[kind.element] = orNull(module.resources.*kind.count);
+    // The count is read through a member pointer, so an unset count gives null.
+    Json resources = byResource(
+        [&](const ResourceKind& kind) { return orNull(module.resources.*kind.count); });
     return {{"name", jsonText(module.name)},
             {"timing", describe(module.timing)},
             {"latency", module.latency ? describe(*module.latency) : Json()},
             {"resources", std::move(resources)}};
+}
+
+// The module below the top that takes most of one kind of resource; null when none of them takes
+// any.
+Json describeLargest(const Report& report, const ResourceKind& kind) {
+    const Module* const largest = report.largest(kind.count);
+    if (largest == nullptr) return Json();
+
+    const Resources::Count& count = largest->resources.*kind.count;
+    const Module* const top = report.top();
+    const Resources::Count whole = top == nullptr ? Resources::Count() : top->resources.*kind.count;
+    // shareOf gives 0 of nothing, which would look like a module that takes none; without a count
+    // of the top to compare with, the share is null instead.
+    const bool hasShare = whole.value_or(0) > 0;
+    return {{"module", jsonText(largest->name)},
+            {"count", orNull(count)},
+            {"share", hasShare ? Json(shareOf(count, whole)) : Json()}};
 }
 
 Json describe(const Instance& instance) {
@@ -189,7 +215,8 @@
     return {{"top", report.top() == nullptr ? Json() : Json(jsonText(report.top()->name))},
             {"modules", list(report.modules, any)},
             {"instances", list(report.instances, any)},
-            {"fifos", list(report.fifos, any)}};
+            {"fifos", list(report.fifos, any)},
+            {"largest", byResource([&](const ResourceKind& kind) { return describeLargest(report, kind); })}};
 }
 
 Json describe(const File& file) {
